Some cookies end sooner than their stated lifetime. An expiry counted from Max-Age loses the current time's fraction of a second, so `Max-Age=1` can last far less than a second. A fractional Max-Age or numeric Expires in a property map is cut to whole seconds. An integer too large for a signed 64-bit value turns negative there, so the cookie is born expired. A `Set-Cookie` header with a bare `Max-Age=-` deletes the cookie instead of being ignored as malformed. Please make cookies last as long as their seconds say, with far expiry times still clamped.

`Date` is an instant in double precision, and its purpose is to keep a fraction of a second that arrives as a number. The cookie code that computes expiry times still works in `long long`, and most of the early expiries come from that mismatch.

The clearest case is `addSeconds`. It calls `wholeSecondsOfDate(now)`, adds the offset and passes the sum to `cookieTimeFromSeconds`, so the fraction of `now` is lost before the addition. Suppose a header with `Max-Age=1` arrives when `now` is 100.75 seconds since 1970. The present code computes 100 + 1 and stores 101, so the cookie lasts a quarter of a second. The stored expiry should be 101.75. For an hour-long cookie the loss hardly matters, but for a lifetime of a second or two it is a large share.

`secondsProperty` loses precision in the same way on the property-map side. It returns `std::optional<long long>`, and its `clamped` lambda casts a double to an integer. A Max-Age of 0.5 therefore becomes 0, which gives an expiry at or before the current time. A numeric Expires of 1700000000.75 becomes 1700000000.

The same function also has a plain logic error. It tests `is_number_integer()` first and `is_number_unsigned()` later. In nlohmann's library, `is_number_integer()` is true for unsigned numbers as well, so the unsigned branch with its `std::min` bound is never reached. A Max-Age of 18446744073709551615 goes through `get<long long>()` and comes out as -1. The caller asked for the longest possible lifetime and gets a cookie that expired a second ago.

The fourth case is in the header parser. The comment there says that an optional "-" followed by digits is read, but the check accepts a "-" with nothing after it: `std::all_of` over an empty range is true. `negative` is then true, and `maxAge` becomes `Date::min()`. So `sid=1; Max-Age=-` removes the cookie, although the value holds no number at all and belongs with "10s" and "+5", which are skipped.

I could swap the two integer tests and stop there, but that would repair one of the four cases and leave the truncation in place. Rounding the sum up in `addSeconds` would avoid early expiry, but it would make cookies last too long by a similar amount and would still ignore a fraction in the offset. Since `Date` already holds a double, the simplest consistent choice is to carry seconds as `double` from the input to the stored expiry.

`secondsProperty` then returns `std::optional<double>` and reads any JSON number with `get<double>()`, which converts signed, unsigned and floating values correctly. The order of type tests no longer matters, because a single `is_number()` test covers them. NaN still gives no value. Text still goes through `std::stod`, so "12abc" keeps giving 12 and unreadable text keeps giving nothing.

The bounds need some care, because `cookieTimeFromSeconds` takes a `long long` and is declared for the rest of the program; the cookie jar calls it with stored expiry times. I leave its signature alone and put the clamping in a file-local `boundedCookieTime(double)`, with the limits of plus and minus 7,000,000,000 seconds as shared constants. `cookieTimeFromSeconds` delegates to it. Whole numbers within those limits are represented exactly in a double, so the jar's calls return the same dates as before.

With that helper, `addSeconds` becomes a plain sum of `timeIntervalSince1970(now)` and the offset, followed by the clamp. The 400-year limit on the offset existed to protect a 64-bit addition from overflow. A double sum has no such problem: a huge offset gives a huge or infinite sum, and `std::clamp` brings it back to the limit. For the unsigned example, about 1.8e19 seconds is added to `now` and the expiry ends at 7,000,000,000, in the year 2191, instead of one second in the past.

For the header I move the number reading into its own function, `secondsOfMaxAge`. It strips an optional "-", requires at least one remaining character, requires each of them to be a digit, and accumulates into a double. `Max-Age=-` now yields no value, so the parser continues and any Expires or earlier valid Max-Age in the same header still counts. Very long digit runs reach infinity at worst, which the clamp handles, so the guard built on `std::numeric_limits` can go, and the `<limits>` include with it.

Zero and negative header values must still store `Date::min()`, because that is how a server removes a cookie. The condition becomes `*seconds <= 0`, which covers "0", "-5" and also "-0", since negative zero compares equal to zero. In the property map, a Max-Age of 0 still gives `now`, this time with its fraction, and `isExpired` is described there as counting that moment as expired. A negative fraction such as -0.5 simply lands half a second in the past.

Values that are already whole should come out the same. With `now` at exactly 1000 seconds and `Max-Age=3600`, both the present code and the new code store 4600. Tests that use a whole-second `now` and compare expiry dates for equality should therefore hold, because integers of this size add exactly in double precision. Callers will notice fractional expiry dates when `now` or the given seconds have a fraction.

One thing still has to be checked in the cookie jar. It rebuilds expiry times through `cookieTimeFromSeconds`, so it probably saves whole seconds, and a cookie reloaded from storage would then lose its fraction. I do not want to touch the stored form for this. The live cookie gets its full lifetime, and the reading of stored times is unchanged.

A test should pin the header cases with a fixed `now`: 100.75 with `Max-Age=1` gives 101.75, `Max-Age=-` alone leaves a session cookie, and `Max-Age=-` beside a valid Expires keeps that date. For the property map, a numeric Expires of 1700000000.75 should come back unchanged, and a Max-Age of 18446744073709551615 should not be expired. A run of several hundred digits in the header is worth adding too, since it exercises the infinite sum and should end at the 7,000,000,000 limit.

@@ -3,9 +3,9 @@
  * Expires read by parseCookieDate and its Domain checked against the public suffix list and the
  * request host. A property map is read through textProperty, secondsProperty and truthy. Both
  * paths fill a Fields value, stamp it with the current time and pass it through isAcceptable, so
- * every cookie made here meets the same character and size checks. Expiry times go through
- * cookieTimeFromSeconds, which bounds them to what Date holds. matchesURL, domainMatches and
- * pathMatches later pick the requests that carry a cookie.
+ * every cookie made here meets the same character and size checks. Expiry times are counted in
+ * double precision, as Date is, and go through boundedCookieTime, which clamps far dates.
+ * matchesURL, domainMatches and pathMatches later pick the requests that carry a cookie.
  */
 #include "Platform/Net/HTTPCookie.hpp"
 
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
-#include <limits>
 
 #include <libpsl.h>
 
@@ -128,36 +127,53 @@
     return std::nullopt;
 }
 
-// A whole number of seconds from a number or text property; fractions are dropped and huge
-// values clamped.
-std::optional<long long> secondsProperty(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<long long>();
-    // Doubles are bounded to ±1e15 before the cast, so the conversion stays within long long. NaN
-    // gives no value.
-    auto clamped = [](double seconds) -> std::optional<long long> {
+// The seconds of a number or text property, with their fraction. Huge values are returned as they
+// are; boundedCookieTime clamps the date made from them.
+std::optional<double> secondsProperty(const nlohmann::json& value) {
+    // NaN gives no value.
+    auto unlessNaN = [](double seconds) -> std::optional<double> {
         if (std::isnan(seconds)) return std::nullopt;
-        return static_cast<long long>(std::clamp(seconds, -1e15, 1e15));
+        return seconds;
     };
-    if (value.is_number_unsigned()) return static_cast<long long>(std::min<std::uint64_t>(value.get<std::uint64_t>(), 1'000'000'000'000'000));
-    if (value.is_number_float()) return clamped(value.get<double>());
+    // Signed, unsigned and floating numbers all convert here, so an unsigned number beyond the
+    // range of long long stays large and positive.
+    if (value.is_number()) return unlessNaN(value.get<double>());
     if (value.is_string()) {
         try {
             // std::stod reads a leading number, so "12abc" gives 12. Text it cannot read throws
             // and ends as no value.
-            return clamped(std::stod(value.get<std::string>()));
+            return unlessNaN(std::stod(value.get<std::string>()));
         } catch (const std::exception&) {
         }
     }
     return std::nullopt;
 }
 
-Date addSeconds(Date now, long long seconds) {
-    constexpr long long kLimit = 400LL * 365 * 24 * 3600;
-    // The offset is bounded to about 400 years either way before the addition, so the sum cannot
-    // overflow. cookieTimeFromSeconds bounds the result again.
-    seconds = std::clamp(seconds, -kLimit, kLimit);
-    return cookieTimeFromSeconds(wholeSecondsOfDate(now) + seconds);
-}
+// The seconds of a Max-Age attribute: an optional "-" and at least one digit. Any other text, such
+// as "10s", "+5" or a bare "-", gives no value.
+std::optional<double> secondsOfMaxAge(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    double seconds = 0;
+    // A very long run of digits ends at infinity, which boundedCookieTime clamps.
+    for (char c : text) seconds = seconds * 10 + (c - '0');
+    return negative ? -seconds : seconds;
+}
+
+// The system clock counts nanoseconds in 64 bits; far dates are clamped to stay within it.
+constexpr double kLatestCookieTime = 7'000'000'000.0;  // in the year 2191
+constexpr double kEarliestCookieTime = -kLatestCookieTime;
+
+// The date of seconds since 1970, keeping their fraction.
+// Example: 1e10 seconds is cut to 7e9, while values within ±7e9 pass unchanged.
+Date boundedCookieTime(double secondsSince1970) {
+    return dateWithTimeIntervalSince1970(std::clamp(secondsSince1970, kEarliestCookieTime, kLatestCookieTime));
+}
+
+// Keeps the fraction of `now`, so a cookie lasts as long as its seconds say. Example: one second
+// after 100.75 is 101.75.
+Date addSeconds(Date now, double seconds) { return boundedCookieTime(timeIntervalSince1970(now) + seconds); }
 
 }  // namespace
 
@@ -212,11 +228,8 @@
 }
 
 Date cookieTimeFromSeconds(long long secondsSince1970) {
-    // The clock counts nanoseconds in 64 bits; far dates are clamped instead of overflowing it.
-    constexpr long long kLatest = 7'000'000'000LL;  // in the year 2191
-    constexpr long long kEarliest = -kLatest;
-    // Example: 1e10 seconds is cut to 7e9, while values within ±7e9 pass unchanged.
-    return Date(std::chrono::seconds(std::clamp(secondsSince1970, kEarliest, kLatest)));
+    // Whole seconds within the bounds are exact in a double.
+    return boundedCookieTime(static_cast<double>(secondsSince1970));
 }
 
 HTTPCookiePtr HTTPCookie::cookieFromSetCookieHeader(std::string_view header, const URL& url,
@@ -250,19 +263,12 @@
             // An unparseable Expires leaves any earlier one in place.
             if (auto date = parseCookieDate(value)) expires = date;
         } else if (name == "max-age") {
-            // Only an optional "-" followed by digits is read, so "10s" or "+5" is skipped.
-            if (value.empty() || !(isDigit(value.front()) || value.front() == '-')) continue;
-            if (!std::all_of(value.begin() + 1, value.end(), isDigit)) continue;
-            long long seconds = 0;
-            bool negative = value.front() == '-';
-            for (char c : value.substr(negative ? 1 : 0)) {
-                // Once the running value passes a twentieth of the long long maximum, further
-                // digits are dropped, so the multiplication cannot overflow.
-                seconds = seconds > std::numeric_limits<long long>::max() / 20 ? seconds : seconds * 10 + (c - '0');
-            }
+            // A malformed Max-Age is skipped and leaves any earlier one in place.
+            auto seconds = secondsOfMaxAge(value);
+            if (!seconds) continue;
             // Zero or negative stores Date::min(), which lies before any current time, so such a
             // cookie only removes its namesake. Example: Max-Age=3600 gives now plus one hour.
-            maxAge = negative || seconds == 0 ? Date::min() : addSeconds(now, seconds);
+            maxAge = *seconds <= 0 ? Date::min() : addSeconds(now, *seconds);
         } else if (name == "domain") {
             if (value.empty()) continue;
             // ".Example.com" and "example.com" give the same domain, stored without the dot and in
@@ -336,13 +342,14 @@
     if (fields.domain.empty()) return nullptr;
     auto now = currentDate();
     // When Max-Age yields seconds, Expires is not read. Max-Age 0 gives now, which isExpired
-    // already counts as expired.
+    // already counts as expired, and Max-Age 0.5 gives half a second from now.
     if (auto found = properties.find(kHTTPCookieMaximumAge); found != properties.end()) {
         if (auto seconds = secondsProperty(*found)) fields.expiresDate = addSeconds(now, *seconds);
     }
     if (auto found = properties.find(kHTTPCookieExpires); !fields.expiresDate && found != properties.end()) {
         if (found->is_number()) {
-            fields.expiresDate = cookieTimeFromSeconds(secondsProperty(*found).value_or(0));
+            // A fraction of a second is kept, as Date keeps it.
+            fields.expiresDate = boundedCookieTime(secondsProperty(*found).value_or(0));
         } else if (found->is_string()) {
             // An unparseable date string leaves no expiry, so the cookie becomes a session cookie.
             fields.expiresDate = parseCookieDate(found->get<std::string>());
